Some of the Post command tests post several times in a row on one fixture, and some of their checks can pass on what an earlier round left behind. The silent run of a failed check expects the same focus target and outcome as the shown run just before it, and both declined rounds expect the same outcome. In the user-defined format test, a case that should run no procedure also passes if the post stopped early. Make these checks depend on the round's own post, so that a regression in one round cannot go unnoticed.

The loops in these tests reuse one commands object, and that object remembers things between clicks. state.focusRequest keeps the last control name written to it, and lastPostOutcome() keeps the way the last post ended. In the failed-check test each case runs once shown and once silent, and both runs compare those two values with the same c.focus and c.outcome. The second run can therefore be satisfied by what the first one wrote.

Take a case that expects NoCompany with the focus on cmbCurrentCompanyList. After the shown run, lastPostOutcome() is NoCompany and focusRequest is "cmbCurrentCompanyList". If the silent run forgot to set either of them, the present checks would still find the right values and pass. With a completed post placed before each round, the silent run starts from Completed and an empty focusRequest, so the same omission makes EXPECT_EQ fail under that round's name.

The declined test has the same weakness. Its loop over menuBefore expects Declined in both rounds, so the second round would accept the first round's answer. The menu value and the staged rows are already set up anew in each round; the outcome is the part that carries over.

The user-defined format loop has a related gap. It clears ran and then compares it with either one procedure or an empty list. For a case whose c.procedure is empty, an empty ran means either that the kind routes nowhere or that the post never got as far as routing, and the loop does not tell the two apart. I set mnuSaveR to false before each post, then expect it to be true and the outcome to be Completed. The header describes Completed as the closing steps having run, which is what separates an unrouted kind from a post that stopped early. Completed on its own could be left over from the previous case, but the menu flag is reset each time, so the two checks together belong to the current post.

focusRequest can simply be assigned an empty string, but the outcome cannot be reset that way, because MainCommands offers only a getter for it. Adding a reset to the class just for tests would widen its interface for no benefit to the program. Building a new fixture per round would mean splitting the loops into many tests. Changing the order of the cases would not help either, since the shown and silent runs of one case expect the same outcome by design. Running a post that is known to complete uses only the public command and leaves an outcome that neither of the first two tests expects.

That preliminary post has side effects, which decide where it goes. It enables Save Report, and it should also empty the staging tables, so it has to come before StageSomething and before mnuSaveR is set. It also records PostLedgers in ran, which the helper clears so that the later check for an empty list still holds. It runs with SilentMode on, so it should use up no scripted answer, and it puts the previous SilentMode value back. The declined test needs that, because its confirmation has to be asked. The helper expects Completed itself, so a broken starting point shows up there and does not quietly weaken the round that follows.

One assumption is worth checking when the tests run: a no-company round now follows a post made for Acme. The failed check probably reads the company box, which Choose fills again in every round, so the earlier company should not matter. If it did matter, that would be a defect these tests ought to reveal.

The new expectations for the format loop also have to hold for kinds that route nowhere. The loop already expects no box over all its cases, and a failed check or a reported error would show one, so those posts probably do reach the closing steps. The existing comparisons stay in place, and no expected value is loosened.

@@ -78,6 +78,21 @@
         LocalDatabase db(folder.path());
         db.insert(QStringLiteral("QuiboMst_"), {QStringLiteral("TName"), QStringLiteral("TType")},
                   {name, kind});
+    }
+
+    // Runs one silent post to its end, then forgets what it left in ran and focusRequest. The next
+    // post starts from an outcome of Completed, so any other outcome, and any focus target, can
+    // only come from that next post. This post also empties the staging tables and enables Save
+    // Report: a test stages its rows and sets the menu afterwards.
+    void CompleteAPostFirst() {
+        const bool silentBefore = form.SilentMode;
+        form.SilentMode = true;
+        Choose(QStringLiteral("Acme"), QStringLiteral("LEDGERS"));
+        commands->cmdPost_Click();
+        EXPECT_EQ(commands->lastPostOutcome(), PostOutcome::Completed);
+        form.SilentMode = silentBefore;
+        ran.clear();
+        commands->state.focusRequest = QString();
     }
 
     // Procedure names are kept in the order their recorders ran; tests that post more than once
@@ -132,6 +147,9 @@
         for (bool silent : {false, true}) {
             // Each case runs twice, shown and silent, and the box must appear in both runs.
             const std::string name = c.text.toStdString() + (silent ? " silent" : "");
+            // The silent run expects the same focus target and outcome as the shown run before it,
+            // so both are overwritten first and cannot be left over from that run.
+            CompleteAPostFirst();
             // Restaging and re-enabling Save Report each round proves the emptying and the hiding
             // afresh for this case.
             StageSomething();
@@ -153,7 +171,8 @@
             EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkOnly) << name;
             EXPECT_FALSE(form.menus.mnuSaveR) << name;
             // focusRequest names the control the window should focus after the box: the one whose
-            // choice was missing.
+            // choice was missing. It was empty, and the outcome Completed, before this round's
+            // click, so both values were set by it.
             EXPECT_EQ(commands->state.focusRequest, c.focus) << name;
             EXPECT_EQ(commands->lastPostOutcome(), c.outcome) << name;
             EXPECT_TRUE(ran.isEmpty()) << name;
@@ -185,6 +204,9 @@
 
 TEST_F(PostCommandTest, AnsweringNoPostsNothingAndChangesNothingElse) {
     for (bool menuBefore : {false, true}) {
+        // Both rounds expect Declined, so the first round's outcome is overwritten before the
+        // second one posts.
+        CompleteAPostFirst();
         StageSomething();
         Choose(QStringLiteral("Acme"), QStringLiteral("LEDGERS"));
         form.menus.mnuSaveR = menuBefore;
@@ -323,12 +345,17 @@
     form.SilentMode = true;
     for (const Case& c : cases) {
         ran.clear();
+        form.menus.mnuSaveR = false;
         // Each chosen text is posted on its own; a text with no format and no fixed route runs
         // nothing.
         Choose(QStringLiteral("Acme"), QString::fromLatin1(c.chosen));
         commands->cmdPost_Click();
         EXPECT_EQ(ran, *c.procedure ? QStringList({QString::fromLatin1(c.procedure)}) : QStringList())
             << c.chosen;
+        // A post that stopped before its routing would leave ran empty too; the closing steps show
+        // that this one went through and found no procedure to run.
+        EXPECT_TRUE(form.menus.mnuSaveR) << c.chosen;
+        EXPECT_EQ(commands->lastPostOutcome(), PostOutcome::Completed) << c.chosen;
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
